The test that the batch loop allocates nothing per line only runs batches that `--input` names and whose lines end in LF. A batch on standard input takes a different way into the tool, and CR LF line ends leave one more byte to strip from each line. An allocation per line in either case would go unnoticed. Hold the same three commands to the same rule for files and standard input, with LF and with CR LF. A standard input batch that is not read to its end must fail the test. A failure should show which kind of batch it concerns.

The helper `AllocationsOfBatch` writes `lines` copies of a text to a temporary file, runs `kavrel::cli::Main` on it and returns how many times `operator new` is called during that run. The test compares 1000 lines with 10000 and expects the same number. The comparison is sound, but the input never varies in form: each line ends in '\n', the arguments are always the command, `--input` and the path, and `Streams::in` is always -1.

The tool accepts more than that. `Streams::in` holds the descriptor for the texts when no `--input` is given, which is how the tool is used behind a pipe or a redirection. `LineReader` also promises to remove a "\r" before the "\n", and it can flush an `Output` before a read that may wait. That flush is probably active for standard input, so this route deserves its own measurement. If someone later copies each line on that route, or builds a string to strip the "\r", the present test still passes.

I want to keep one helper and describe the form of the batch as a parameter. A second helper for standard input would repeat the temporary folder, the `Output` on /dev/null and the sanitizer conditionals around the counter. A small struct with a name, a source and a line ending is enough, and a table of four such values covers both sources with both endings. The name goes into a `SCOPED_TRACE`, so a failure names the command and the kind of batch together.

For standard input I open the same temporary file read-only and pass its descriptor as `Streams::in`, with the command as the only argument. A real pipe would be closer to some uses, but a batch of 10000 lines may not fit in a pipe's buffer, so it would need a second thread or process to feed it. A thread in this program would share the counter with the tool, and its own allocations could blur the number. A regular file on the descriptor still goes through the route without `--input` and leaves the count to the tool alone. The descriptor is opened before the counter is read and closed after the second reading, so neither step falls within the measured part.

Equal counts have a weakness of their own: a run that stops after the first few lines also allocates the same for 1000 lines as for 10000. The exit status catches most such failures, but on standard input I can check more directly. The helper owns the descriptor, so after the run its file offset must equal the number of bytes in the batch. This relies on `Main` leaving the input open. Its description speaks of closing the output only, and `LineReader` declares no destructor that would close the descriptor. With `--input` the tool opens the file itself, so there is no offset for the helper to inspect, and that case keeps the exit status as its check.

The code39 text has 24 characters. At present 10000 lines of it make a file of 250000 bytes, always read through `--input`. With the new table the same text also runs with CR LF, which gives 260000 bytes, and on standard input the offset must then be exactly 260000. For 1000 lines the corresponding sizes are 25000 and 26000 bytes. Since the default block of `LineReader` is 131072 bytes, the short batch fits in one block and the long one does not, assuming the tool keeps that default. The long batch therefore also covers refilling the buffer with a line cut at the block's end, for both endings.

If opening the file for standard input fails, the descriptor is -1. The offset check must still run then, so I make it depend on the source of the batch and not on the value of the descriptor. `lseek` returns -1 in that case, which cannot match the size, and the test fails visibly.

The warm-up run with a single line has to happen for each kind of batch and not just once per command, because the standard input route may set something up on its first use. Without it, such an allocation would land in the 1000-line measurement and make the two counts differ for a harmless reason. The line counts and the equality check stay as they are, so the original case keeps its full strength as the first entry of the table.

The argument list needs a length chosen at run time, which `std::span` gives by taking the first element or all three, and `Main` already takes a span. I include `<span>` directly, since the test now names the type itself. The comment at the top of the test should also state the wider claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's batch loop allocates nothing per line once its buffers have
-// grown: a batch of ten times the lines makes as many allocations.
+// grown: a batch of ten times the lines makes as many allocations, whether
+// --input names it or it comes on standard input, with LF or CR LF line ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,19 +36,40 @@
 
 namespace {
 
-// The allocations of one run of the tool on `lines` lines of a text.
-long AllocationsOfBatch(const std::string& command, const std::string& text, int lines) {
+// How a batch reaches the tool.
+enum class Source {
+  kInputOption,    // a file that --input names
+  kStandardInput,  // the descriptor in Streams::in, without --input
+};
+struct Batch {
+  const char* name;  // for the trace of a failure
+  Source source;
+  std::string_view line_end;
+};
+constexpr Batch kBatches[] = {
+    {"--input, LF", Source::kInputOption, "\n"},
+    {"--input, CR LF", Source::kInputOption, "\r\n"},
+    {"standard input, LF", Source::kStandardInput, "\n"},
+    {"standard input, CR LF", Source::kStandardInput, "\r\n"},
+};
+
+// The allocations of one run of the tool on `lines` lines of a text, which
+// reach it the way `batch` says.
+long AllocationsOfBatch(const std::string& command, const std::string& text, const Batch& batch, int lines) {
   const kavrel::testing::TempDir dir("kavrel-alloc");
   const std::string path = dir.Path("lines.txt");
   {
     std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i) f << text << '\n';
+    for (int i = 0; i < lines; ++i) f << text << batch.line_end;
   }
-  const std::string_view args[] = {command, "--input", path};
+  const bool from_stdin = batch.source == Source::kStandardInput;
+  const std::string_view with_input[] = {command, "--input", path};
+  const std::span<const std::string_view> args = std::span(with_input).first(from_stdin ? 1u : 3u);
+  const int in = from_stdin ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   long before = 0, after = 0;
   {
     kavrel::cli::Output out(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    kavrel::cli::Streams streams{.in = -1, .out = &out, .err = stderr};
+    kavrel::cli::Streams streams{.in = in, .out = &out, .err = stderr};
 #if !defined(__SANITIZE_ADDRESS__)
     before = g_allocations.load();
 #endif
@@ -54,6 +77,12 @@
 #if !defined(__SANITIZE_ADDRESS__)
     after = g_allocations.load();
 #endif
+  }
+  if (from_stdin) {
+    // Read to its end: a run that stops early would allocate no more either.
+    const off_t size = static_cast<off_t>(text.size() + batch.line_end.size()) * lines;
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), size);
+    close(in);
   }
   return after - before;
 }
@@ -69,10 +98,13 @@
     const std::string text = "1234-5678-9012-3456-7890";
     const std::string digits = "123456789012345678901234";
     const std::string& t = std::string_view(command) == "postnet" ? digits : text;  // POSTNET leaves "-" out
-    AllocationsOfBatch(command, t, 1);                                              // what is made once, on first use
-    const long short_batch = AllocationsOfBatch(command, t, 1000);
-    const long long_batch = AllocationsOfBatch(command, t, 10000);
-    EXPECT_EQ(short_batch, long_batch);
+    for (const Batch& batch : kBatches) {
+      SCOPED_TRACE(batch.name);
+      AllocationsOfBatch(command, t, batch, 1);  // what is made once, on first use
+      const long short_batch = AllocationsOfBatch(command, t, batch, 1000);
+      const long long_batch = AllocationsOfBatch(command, t, batch, 10000);
+      EXPECT_EQ(short_batch, long_batch);
+    }
   }
 #endif
 }
